Sampling one cell's stored values without water flags, or asking for its lake depth, searches the river or lake collections even where the world's water blocks already mark the surrounding block as dry. Most cells hold no water, so these hash lookups are mostly wasted. Single-cell queries should consult the blocks first. Answers must stay the same wherever the blocks match the collections, including worlds without blocks and coordinates outside the grid.

The overload of sample_stored_cell_values without a flags argument passes kRiverInBlock | kLakeInBlock, which says that any cell may hold a river and a lake. lake_depth_at checks the bounds and then goes straight to lake_depth_of. That helper returns early only for an oversized index or an empty lake_depth map, so a single lake anywhere in the world means a hash lookup for every in-range dry cell. The world already carries water_blocks, which record for each 16 by 16 block whether it holds a river or a lake. natural_sites.cpp already passes flags of its own, but callers that ask for one cell at a time get no benefit from the blocks.

I want one private helper that turns a coordinate into the flags of its block by calling water_within on the range from (x, y) to (x + 1, y + 1). The alternative is to make each caller fetch the flags and use the longer overload, but that repeats the same step in several files and does nothing for lake_depth_at. Reading the flags vector directly would also work, but water_within already handles blocks that do not belong to a world of this size by returning both flags. A hand-made world with no blocks therefore still gets its lookups.

The bounds check has to come before the call. For x = 4294967295, x + 1 wraps to 0 and the range is meaningless. If the helper returns 0 outside the grid, lake_depth_at can rely on it: the lake bit is clear, so the result is 0.0f, as it is now. The separate column and row checks still matter, because (4, 0) in a grid 4 wide would otherwise share its index with (0, 1). The sampling overload can pass 0 for an outside cell only if the longer overload rejects such a cell before it uses the flags. Its contract of zeros, region -1 and the edge biome suggests that it does.

Take a 64 by 64 world with lakes elsewhere and the cell (20, 5), which lies in block column 1, row 0. If that block's flags are 0, lake_depth_at today searches lake_depth, misses and returns 0.0f; afterwards it returns 0.0f without the search. The sampling overload passes 3 today and would pass 0. If the block holds only a river, the flags are 1, so the river is still looked up and the lake is not. If the block holds a lake, lake_depth_at searches exactly as before.

The new assumption is that the blocks agree with the collections. A world whose lake_depth gains an entry after its blocks are built would hide that lake, but the world is documented as never changed once built. A test should compare every cell of a small world with blocks from look_up_water_blocks against the same world with empty blocks, through both entry points. It should also query the largest 32-bit coordinate. The saving itself is probably modest per cell, since the block check costs a little too, and it still has to be measured.

@@ -33,6 +33,15 @@
 // pass.
 bool at_least(const std::optional<float>& bound, float value) { return !bound.has_value() || value >= *bound; }
 bool at_most(const std::optional<float>& bound, float value) { return !bound.has_value() || value <= *bound; }
+
+// What the water block around one cell may hold, as kRiverInBlock | kLakeInBlock; 0 outside the
+// grid. A world without blocks of its own size gets both flags, so its cells are still looked up.
+std::uint8_t water_flags_at(const GeneratedWorld& world, std::uint32_t x, std::uint32_t y) {
+    // Column and row are checked separately because the index alone can't tell: in a grid 4 wide,
+    // (4, 0) would land on (0, 1). The check also keeps x + 1 and y + 1 below from wrapping to 0.
+    if (x >= world.width || y >= world.height) return 0;
+    return water_within(world.water_blocks, world.width, world.height, x, y, x + 1, y + 1);
+}
 
 float lake_depth_of(const GeneratedWorld& world, std::uint64_t i) {
     if (i >= kCellIndexLimit || world.lake_depth.empty()) return 0.0f;
@@ -85,7 +94,10 @@
 }
 
 CellSample sample_stored_cell_values(const GeneratedWorld& world, std::uint32_t x, std::uint32_t y) {
-    return sample_stored_cell_values(world, x, y, kRiverInBlock | kLakeInBlock);
+    // Most cells lie in dry blocks, where the flags spare both hash lookups. An outside cell
+    // passes 0, which is never read.
+    const std::uint8_t water_in_block = water_flags_at(world, x, y);
+    return sample_stored_cell_values(world, x, y, water_in_block);
 }
 
 CellSample sample_stored_cell_values(const GeneratedWorld& world, std::uint32_t x, std::uint32_t y,
@@ -143,9 +155,10 @@
 }
 
 float lake_depth_at(const GeneratedWorld& world, std::uint32_t x, std::uint32_t y) {
-    // Column and row are checked separately because the index alone can't tell: in a grid 4 wide,
-    // (4, 0) would land on (0, 1).
-    if (x >= world.width || y >= world.height) return 0.0f;
+    // This is the bounds check too: outside the grid the flags are 0. Inside it, a block without
+    // a lake answers for its cells and the map is not searched.
+    const bool may_hold_lake = (water_flags_at(world, x, y) & kLakeInBlock) != 0;
+    if (!may_hold_lake) return 0.0f;
     return lake_depth_of(world, std::uint64_t{y} * world.width + x);
 }
 
